The tests of the dynamic probing sheet always leave one of the two data blocks empty: the table, equipment and level checks run without diagram data, and the diagram check runs without any sheet data. A printed protocol has both. The equipment test also uses "10" for both the tip area and the drop weight, so swapping those two values would go unnoticed. Please cover a page with both blocks filled and distinct equipment and level values. Check its title, equipment, table, levels and diagram as strictly as today, and keep every existing check.

The helper `Zeichne` takes block 1, an optional block 2 that defaults to an empty string, and a title. The tests for the equipment, the table grid, the steps and the levels all use that default, so they draw a page without diagram data. The diagram test does the opposite: it calls `Zeichne("", b2)`, so the rest of that page has no values. Each part is therefore checked on a page where the other data block is empty.

That leaves a gap where the two blocks meet. If a filled table disturbed the diagram, for example through a pen or font left selected, or if diagram data put something on a table position, none of these tests would notice. A real protocol always has both blocks filled, so this is the page that matters most.

The second weakness is in the equipment test. Fields 4 and 6 are both "10", and they are expected at x 7, row 1.3 and at x 16, row 0.3. If the sheet printed field 6 beside the tip area and field 4 beside the drop weight, both positions would still read "10" and the test would pass. The other equipment values differ from each other, so this pair is the only one that cannot be told apart.

I want a page with everything filled, checked as strictly as the separate pages are today. Copying the expected positions into a new test would be the quickest way, but then each coordinate would stand in two places and the copies could drift apart. I prefer to turn the existing checks into members of the fixture, so that the existing test and the new one both run them.

The equipment and level checks need the values that were drawn. At present `Block1` goes straight from a list of numbered fields to the joined string, and the fields are lost. I split it: `Block1Felder` returns the vector of 37 fields, and `Block1` joins that vector with `Block`. A check can then expect `f[4]` or `f[13]`, and the test passes the same vector to `Block` for drawing, so input and expectation cannot disagree. Existing calls of `Block1` keep their form and their result.

`Benannt` also returns the fields now instead of the string, because the filled page starts from its named counts, remarks and rotation entries and then sets more fields. The steps test therefore draws `Block(Benannt(95))`, which is the same string as before. The check that steps 90 to 94 stay off the sheet remains in that test, since only there do those counts exist.

`VolleFelder` takes `Benannt(90)`, puts eleven different values into fields 3 to 13 and sets field 36 to "1". I use plausible numbers with decimal commas for the measured values, in the same form as the existing test data, so I do not rely on the sheet accepting arbitrary text there. Fields 14 to 35 stay empty, because the checks I am reusing expect nothing from them.

With these values the exchange shows. Field 4 is "15" and field 6 is "50". If the sheet swapped them, the check at x 7, row 1.3 would find "50" instead of "15", and the one at x 16, row 0.3 would find "15" instead of "50". With the present data both positions hold "10" in either order. I keep the present equipment data in its own test as well, so that case is not lost.

Field 36 is "1" on the filled page, so the expected title is `kNormTitel`, even though `Zeichne` passes `kTitel` by default. This ties the choice of title to a page that is otherwise full, which is closer to how it is printed than a block with a single field set.

For the diagram I do not write down expected positions. The present test already compares the recorded calls with a direct call to `DrawRammsondierungDiagramm`, and that comparison stays the authority. I only change its input from a list of block 2 strings to pairs of both blocks. The three present strings stay, each beside an empty block 1, and two pairs with the full diagram string are added: one beside an empty block 1 and one beside the filled one. If only the second of these fails, the cause lies in block 1.

The full string from `VolleKurve` has six ticks from 0 to 50 and 95 rows. Its count at index 40 is "62", which lies beyond the last tick, and the one at index 41 is "x", which is not a number; index 42 gives 42 % 7 + 2, which is "2". The labels run from "0,0" to "9,4". The diagram's contract says that the plot holds 90 rows, that a count beyond the last tick is a full bar and that a non-number has none, so this string reaches each of those cases. Because both sides of the comparison get the same string, I do not have to restate these rules here.

The diagram check does not become a fixture member like the others. It already loops over its inputs and draws the page itself, so one more pair gives it the filled page. The new test on the filled page covers the title, equipment, grid, steps and levels, and the diagram test covers the diagram on the same two blocks.

Since the loop now has two inputs, its trace has to name both. Printing the whole of the filled block 1 would bury the failure message under 90 counts and remarks, so the trace only says whether block 1 is empty or filled and then prints block 2.

The filled page pins down three things: each value stands beside its own caption, the grid and its pens do not change when the cells are filled, and the diagram is the same whatever block 1 holds. The moved checks keep their positions, pens and font expectations, so the single-part tests are as strict as before. I also include `<utility>`, because the file uses `std::pair` and `std::move` directly.

@@ -4,6 +4,10 @@
  * relative to the origin of each block: equipment, table, water and fill levels, and diagram.
  * Lines are checked by the pens recorded between two grid points. Other tests check how field 36
  * chooses the title, and that the diagram matches a direct call to `DrawRammsondierungDiagramm`.
+ *
+ * The checks of the equipment, the table grid, the table's steps and the levels are members of the
+ * fixture. Each has a test that draws just the data it needs; a further test runs them all on a
+ * page with both data blocks filled.
  */
 #include "sheets/ProtokollBlatt.h"
 
@@ -16,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,24 +54,57 @@
     return s;
 }
 
-// Sheet block 1 with fields 0 to 36; field n is felder[n] where given.
-std::string Block1(std::vector<std::pair<int, std::string>> felder)
+// The fields 0 to 36 of sheet block 1; field n is felder[n] where given.
+std::vector<std::string> Block1Felder(std::vector<std::pair<int, std::string>> felder)
 {
     // Fields not named stay empty; n must lie in 0..36, since f has exactly 37 entries.
     std::vector<std::string> f(37);
     for (auto& [n, text] : felder) f[static_cast<std::size_t>(n)] = std::move(text);
-    return Block(f);
-}
-
-// Block 1 whose counts, remarks and rotation entries name their sub-value, so one in the wrong
-// row shows: counts "n<m>" and remarks "b<m>" for m below `schritte`, rotation "d<j>".
-std::string Benannt(int schritte)
+    return f;
+}
+
+// Sheet block 1 with the same fields, joined as the sheet reads it.
+std::string Block1(std::vector<std::pair<int, std::string>> felder)
+{
+    return Block(Block1Felder(std::move(felder)));
+}
+
+// Fields of block 1 whose counts, remarks and rotation entries name their sub-value, so one in the
+// wrong row shows: counts "n<m>" and remarks "b<m>" for m below `schritte`, rotation "d<j>".
+std::vector<std::string> Benannt(int schritte)
 {
     // Field 0 holds the counts, field 1 the remarks and field 2 the nine rotation entries, one per
     // metre of the table.
-    return Block1({{0, Liste(schritte, [](int m) { return fmt::format("n{}", m); })},
-                   {1, Liste(schritte, [](int m) { return fmt::format("b{}", m); })},
-                   {2, Liste(9, [](int j) { return fmt::format("d{}", j); })}});
+    return Block1Felder({{0, Liste(schritte, [](int m) { return fmt::format("n{}", m); })},
+                         {1, Liste(schritte, [](int m) { return fmt::format("b{}", m); })},
+                         {2, Liste(9, [](int j) { return fmt::format("d{}", j); })}});
+}
+
+// Fields of block 1 for a filled page: 90 named steps with all rotation entries, the equipment and
+// the levels, and the title that names the standard.
+std::vector<std::string> VolleFelder()
+{
+    // Fields 3 to 13. No two values are equal, so that two of them exchanged on the sheet show.
+    const char* const angaben[] = {"DPH",   "15",   "43,7", "50",   "238", "Achse 4, links",
+                                   "98,05", "2,45", "0,60", "1,10", "1,75"};
+    std::vector<std::string> f = Benannt(90);
+    std::size_t n = 3;
+    for (const char* wert : angaben) f[n++] = wert;
+    f[36] = "1";
+    return f;
+}
+
+// Sheet block 2 of a filled page: six ticks, and labels and counts for 95 rows, five more than the
+// plot holds. Count 40 lies beyond the last tick and count 41 is not a number.
+std::string VolleKurve()
+{
+    const std::string zahlen = Liste(95, [](int m) {
+        if (m == 40) return std::string("62");
+        if (m == 41) return std::string("x");
+        return std::to_string(m % 7 + 2);
+    });
+    const std::string tiefen = Liste(95, [](int m) { return fmt::format("{},{}", m / 10, m % 10); });
+    return Block({"0@10@20@30@40@50", tiefen, zahlen, zahlen});
 }
 
 // Where step m stands in the table: group g, block k, row i.
@@ -99,25 +137,33 @@
         // Sheet type 10041, with "|" as the first block and the two data blocks after it.
         ZeichneBlatt(10041, {"|", b1, b2}, titel);
     }
+
+    // Checks of one part each on the page last drawn, defined before the test of that part. `f`
+    // holds the fields of block 1 that the page was drawn from.
+    void PruefeGeraet(const std::vector<std::string>& f) const;
+    void PruefeRaster() const;
+    // For a page drawn from `Benannt` with at least 90 steps.
+    void PruefeSchritte() const;
+    void PruefePegel(const std::vector<std::string>& f) const;
 };
 
-TEST_F(Rammsondierung, EquipmentAndStartingPointStandInTheirColumns)
-{
-    // Fields 3 to 9 are device, tip area, tip diameter, drop weight, ram energy, starting point
-    // and its height; each must appear beside its caption and unit.
-    Zeichne(Block1({{3, "DPL"}, {4, "10"}, {5, "35,7"}, {6, "10"}, {7, "50"}, {8, "Bankett km 1+120"}, {9, "112,48"}}));
+// Fields 3 to 9 are device, tip area, tip diameter, drop weight, ram energy, starting point and
+// its height; each must appear beside its caption and unit, within the frame.
+void Rammsondierung::PruefeGeraet(const std::vector<std::string>& f) const
+{
     PruefeTexte(dc, 0, kGeraetY,
                 {{3, 0, 0.3, "Sondiergerät"}, {3, 0, 1.3, "Spitzenquerschnitt"}, {3, 0, 2.3, "Spitzendurchmesser"},
                  {6, 5, 0.3, ":"}, {6, 5, 1.3, ":"}, {6, 5, 2.3, ":"},
-                 {9, 7, 0.3, "DPL"}, {9, 7, 1.3, "10"}, {9, 7, 2.3, "35,7"},
+                 {9, 7, 0.3, f[3]}, {9, 7, 1.3, f[4]}, {9, 7, 2.3, f[5]},
                  {9, 9, 0.3, std::nullopt}, {9, 9, 1.3, "cm²"}, {9, 9, 2.3, "mm"},
                  {3, 11.5, 0.3, "Fallgewicht"}, {3, 11.5, 1.3, "Rammenergie"},
                  {6, 14.5, 0.3, ":"}, {6, 14.5, 1.3, ":"},
-                 {9, 16, 0.3, "10"}, {9, 16, 1.3, "50"}, {9, 18, 0.3, "kg"}, {9, 18, 1.3, "kJ/m²"},
+                 {9, 16, 0.3, f[6]}, {9, 16, 1.3, f[7]}, {9, 18, 0.3, "kg"}, {9, 18, 1.3, "kJ/m²"},
                  {3, 18.5, 0.3, "Anzsatzpunkt 'AP'"}, {3, 18.5, 1.3, "NN-Höhe AP"},
                  {6, 22.5, 0.3, ":"}, {6, 22.5, 1.3, ":"},
-                 {3, 22.7, 0.3, "Bankett km 1+120"}, {3, 22.7, 1.3, "112,48"}});
-    for (const char* text : {"Sondiergerät", "DPL", "kJ/m²", "Anzsatzpunkt 'AP'", "112,48"})
+                 {3, 22.7, 0.3, f[8]}, {3, 22.7, 1.3, f[9]}});
+    const std::string inTahoma[] = {"Sondiergerät", f[3], "kJ/m²", "Anzsatzpunkt 'AP'", f[9]};
+    for (const std::string& text : inTahoma)
         EXPECT_TRUE(SameFont(dc.FindText(text)->logFont, "Tahoma", 300, 400)) << text;
     // The frame's lower side is also the upper side of the diagram's frame.
     const double rahmen[4][4] = {{18.3, -1, 18.3, 3}, {18.3, 3, 30, 3}, {30, 3, 30, -1}, {30, -1, 18.3, -1}};
@@ -127,10 +173,17 @@
             << l[0] << ", " << l[1] << " - " << l[2] << ", " << l[3];
 }
 
-TEST_F(Rammsondierung, TableGridHasThreeGroupsOfThreeMetreBlocks)
-{
-    // No data at all: the grid must not depend on the counts.
-    Zeichne("");
+TEST_F(Rammsondierung, EquipmentAndStartingPointStandInTheirColumns)
+{
+    const auto f = Block1Felder(
+        {{3, "DPL"}, {4, "10"}, {5, "35,7"}, {6, "10"}, {7, "50"}, {8, "Bankett km 1+120"}, {9, "112,48"}});
+    Zeichne(Block(f));
+    PruefeGeraet(f);
+}
+
+// The table's lines: three groups side by side, each of three blocks of one metre.
+void Rammsondierung::PruefeRaster() const
+{
     // Thin row lines across the whole table, once each.
     for (int i = 0; i <= 32; ++i)
         EXPECT_EQ(LinesBetween(dc, 0, i, 18, i, 0, kTabelleY), std::vector<LOGPEN>{kPen0}) << "row " << i;
@@ -161,10 +214,16 @@
     }
 }
 
-TEST_F(Rammsondierung, StepsRunThroughBlocksAndGroupsWithDepthCountAndRemark)
-{
-    // 95 counts: the table holds 90 steps (nine metres); the rest stays off the sheet.
-    Zeichne(Benannt(95));
+TEST_F(Rammsondierung, TableGridHasThreeGroupsOfThreeMetreBlocks)
+{
+    // No data at all: the grid must not depend on the counts.
+    Zeichne("");
+    PruefeRaster();
+}
+
+// The table's headings, its 90 steps with depth, count and remark, and its nine rotation rows.
+void Rammsondierung::PruefeSchritte() const
+{
     for (int g = 0; g < 3; ++g) {
         const double x0 = 6.0 * g;
         PruefeTexte(dc, 0, kTabelleY, {{6, x0 + 0.5, -1, "T"}, {3, x0 + 3, -1, "Bemerkung"}});
@@ -197,6 +256,13 @@
         const double x0 = 6.0 * (j / 3), y = 11.0 * (j % 3) + 10;
         PruefeTexte(dc, 0, kTabelleY, {{3, x0, y, "drehbar"}, {3, x0 + 2.5, y, fmt::format("d{}", j)}});
     }
+}
+
+TEST_F(Rammsondierung, StepsRunThroughBlocksAndGroupsWithDepthCountAndRemark)
+{
+    // 95 counts: the table holds 90 steps (nine metres); the rest stays off the sheet.
+    Zeichne(Block(Benannt(95)));
+    PruefeSchritte();
     // Steps 90 to 94 have no row, so neither their counts nor their remarks may be drawn.
     for (int m = 90; m < 95; ++m) {
         EXPECT_FALSE(HasText(dc, fmt::format("n{}", m))) << m;
@@ -242,18 +308,24 @@
     }
 }
 
-TEST_F(Rammsondierung, WaterAndFillLevelsStandBeforeTheirUnits)
-{
-    // Fields 10 to 12 are the three levels and field 13 is the value after "bis" in the third row.
-    Zeichne(Block1({{10, "1,80"}, {11, "0,30"}, {12, "0,90"}, {13, "1,20"}}));
+// Fields 10 to 12 are the three levels and field 13 is the value after "bis" in the third row.
+void Rammsondierung::PruefePegel(const std::vector<std::string>& f) const
+{
     PruefeTexte(dc, 0, kPegelY,
                 {{3, 0, 0, "Wasseranschnitt"}, {3, 0, 1, "Auffüllung"}, {3, 0, 2, "Leitungszone"},
                  {3, 4, 0, "unter AP"}, {3, 4, 1, "unter AP"}, {3, 4, 2, "unter AP"},
                  {6, 6, 0, ":"}, {6, 6, 1, ":"}, {6, 6, 2, ":"},
                  {3, 8, 0, "m"}, {3, 8, 1, "m"}, {3, 8, 2, "m"},
-                 {9, 8, 0, "1,80"}, {9, 8, 1, "0,30"}, {9, 8, 2, "0,90"},
-                 {3, 9, 2, "bis"}, {3, 11, 2, "m"}, {9, 11, 2, "1,20"}});
+                 {9, 8, 0, f[10]}, {9, 8, 1, f[11]}, {9, 8, 2, f[12]},
+                 {3, 9, 2, "bis"}, {3, 11, 2, "m"}, {9, 11, 2, f[13]}});
     EXPECT_TRUE(SameFont(dc.FindText("Leitungszone")->logFont, "Tahoma", 300, 400));
+}
+
+TEST_F(Rammsondierung, WaterAndFillLevelsStandBeforeTheirUnits)
+{
+    const auto f = Block1Felder({{10, "1,80"}, {11, "0,30"}, {12, "0,90"}, {13, "1,20"}});
+    Zeichne(Block(f));
+    PruefePegel(f);
 }
 
 // What the diagram drew: the calls after the last side of its frame.
@@ -277,15 +349,19 @@
 
 TEST_F(Rammsondierung, DiagramIsAlwaysDrawnInItsFrameWithTheSheetsPensAndFonts)
 {
-    // A full diagram string, an empty one and a short one; the frame must be drawn in every case.
-    const char* bloecke2[] = {
-        "0@10@20@30@40@50|0,0@0,1@0,2@0,3|2@0@62@7|2@0@62@7",
-        "",
-        "0@10|0,0|5|5",
+    // Blocks 1 and 2. Beside an empty block 1: a diagram string of four rows, an empty one, a short
+    // one and one with more rows than the plot holds. The last one again beside a filled block 1,
+    // which must not change the diagram. The frame must be drawn in every case.
+    const std::pair<std::string, std::string> bloecke[] = {
+        {"", "0@10@20@30@40@50|0,0@0,1@0,2@0,3|2@0@62@7|2@0@62@7"},
+        {"", ""},
+        {"", "0@10|0,0|5|5"},
+        {"", VolleKurve()},
+        {Block(VolleFelder()), VolleKurve()},
     };
-    for (const char* b2 : bloecke2) {
-        SCOPED_TRACE(b2);
-        Zeichne("", b2);
+    for (const auto& [b1, b2] : bloecke) {
+        SCOPED_TRACE((b1.empty() ? "block 1 empty, block 2: " : "block 1 filled, block 2: ") + b2);
+        Zeichne(b1, b2);
         const double rahmen[4][4] = {{18.3, 0, 18.3, 42}, {18.3, 42, 30, 42}, {30, 42, 30, 0}, {30, 0, 18.3, 0}};
         for (const auto& l : rahmen) EXPECT_TRUE(NurStark(LinesBetween(dc, l[0], l[1], l[2], l[3], 0, kDiagrammY)));
 
@@ -334,4 +410,17 @@
     PruefeTexte(dc, 0, kPegelY, {{9, 8, 0, ""}, {9, 11, 2, ""}});
 }
 
+TEST_F(Rammsondierung, FilledBlocksPrintEveryPartInItsPlace)
+{
+    // Both blocks filled, as on a printed protocol: each part must look as it does on a page with
+    // little else on it. The diagram of this page is compared in the diagram's own test.
+    const auto f = VolleFelder();
+    Zeichne(Block(f), VolleKurve());
+    PruefeTitel(dc, kNormTitel);
+    PruefeGeraet(f);
+    PruefeRaster();
+    PruefeSchritte();
+    PruefePegel(f);
+}
+
 } // namespace
